The tests check Mat4FromAxis with an axis exactly along z, but not with one that leans slightly away from it. The header promises the identity, with a return of 0, as soon as w.z exceeds 0.999, while the test comment says 0 means the axis is already z. Cover axes just above and just below that limit, leaning in different directions, and correct the comment.

The header documents Mat4FromAxis as returning 0, with the identity, when w.z > 0.999. The existing check passes only `up`, which is (0, 0, 1), and its comment says that 0 means the axis is already z. That is narrower than the contract. A unit axis with w.z at 0.999 leans about 2.6 degrees from z, so a visibly tilted axis can still get the identity. A maintainer who trusts the comment would expect such an axis to be turned onto z, and the check with `up` cannot correct that belief.

Two example axes show the gap. For (0.0316, 0, 0.9995), roughly 1.8 degrees off z, the documented result is 0 and the identity, so the axis transforms to itself and keeps its 0.0316 in x. For (0.0632, 0, 0.998), roughly 3.6 degrees off, the result is 1 and the matrix carries the axis onto (0, 0, 1). The check with `up` says nothing about either. If the limit moved to 0.9999 or down to 0.99, `up` would still return 0. With the new cases, the first move fails the 0.9995 axis and the second fails the 0.998 axis.

I put the cases in their own test, next to the other matrix checks, instead of extending the one that starts with `up`. They concern a single boundary and need a loop over four lean directions: plus and minus x, and plus and minus y. The loop matters because the limit depends on w.z alone, so the sign and direction of the lean must not affect which side an axis falls on. I write 0.9995 and 0.998 as literals instead of deriving them from kFltAxisZLimit, since values computed from the constant would follow any change to it and hide the shift.

The side component comes from std::sqrt(1 - z * z), so each axis has unit length to float precision, and the turned axis can be compared with (0, 0, 1). I leave w.z equal to 0.999 out, because rounding that number to float decides which side of the double limit it lands on, and a test there would pin the rounding more than the rule. I also leave axes close to -z out, because the documented limit concerns only the positive end.

Each pass clears the matrix with Mat4Zero before the call that should return 0. The identity comparison therefore proves that the function writes the four ones on the diagonal itself, and does not just accept those that an earlier call left behind. Transforming the leaning axis and expecting it back exactly states the consequence for callers: 0 does not mean that the axis has been mapped onto z. ExpectPoint reports failures at its own lines, so a SCOPED_TRACE with the lean direction is needed to tell the four passes apart. The comment beside `up` has to name the limit as well, or it would contradict the new cases. Only test code changes, so callers of Mat4FromAxis notice nothing.

@@ -159,8 +159,8 @@
 TEST(VectorMath, MatrixFromAxis) {
   float m[16], p[3];
   const float up[3] = {0, 0, 1};
-  // A return of 0 means that the axis is already z and the matrix is the identity. It is not a
-  // failure: the matrix is filled in and usable.
+  // A return of 0 means that the axis counts as z, its z component being above 0.999, and the
+  // matrix is the identity. It is not a failure: the matrix is filled in and usable.
   EXPECT_EQ(Mat4FromAxis(m, up), 0);
   float id[16];
   Mat4Identity(id);
@@ -184,6 +184,34 @@
   Mat4FromAxis(m, w);
   Mat4TransformVector(p, w, m);
   ExpectPoint(p, 0, 0, 1);
+}
+
+TEST(VectorMath, MatrixFromAxisTreatsNearlyZAsZ) {
+  float m[16], id[16], p[3];
+  Mat4Identity(id);
+  // Unit axes on either side of the 0.999 limit, about 1.8 and 3.6 degrees away from z. Only the z
+  // component decides, so the direction of the lean must not matter.
+  const float zAbove = 0.9995f, zBelow = 0.998f;
+  const float sideAbove = std::sqrt(1.0f - zAbove * zAbove);
+  const float sideBelow = std::sqrt(1.0f - zBelow * zBelow);
+  const float leans[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& lean : leans) {
+    SCOPED_TRACE(testing::Message() << "lean " << lean[0] << ", " << lean[1]);
+
+    // Above the limit the identity is written out in full, so the axis keeps its lean.
+    const float above[3] = {lean[0] * sideAbove, lean[1] * sideAbove, zAbove};
+    Mat4Zero(m);
+    EXPECT_EQ(Mat4FromAxis(m, above), 0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], id[i]) << i;
+    Mat4TransformVector(p, above, m);
+    ExpectPoint(p, above[0], above[1], above[2], 0);
+
+    // Below the limit the axis is really turned onto z.
+    const float below[3] = {lean[0] * sideBelow, lean[1] * sideBelow, zBelow};
+    EXPECT_EQ(Mat4FromAxis(m, below), 1);
+    Mat4TransformVector(p, below, m);
+    ExpectPoint(p, 0, 0, 1);
+  }
 }
 
 TEST(VectorMath, RotationsTurnCounterClockwiseAboutTheAxis) {
